The reviewer link spells out the same connection four times, varying only in the signal, and it wraps its report in one long chain of negated conditions. The brief link fetches the current project and the open session again at every use. Make both links state each thing once and read alike, so the rules for what gets recorded are easy to check. What is recorded, and when, must stay the same.

In the reviewer link, the `report` lambda records the issue count when four conditions hold: the critic still exists, it is not analyzing, it has no last error, and its last analyzed HTML is not empty. Four `QObject::connect` calls then attach `report` to four `DesignCritic` signals, and they are identical apart from the signal. The brief link calls `watched->current()` three times and `recorder->inFlight()` twice, and its first check mixes the lifetime of the view model with the state of two optionals. None of this is wrong, but a reader has to compare near-identical expressions to be sure that they really are the same.

For the reviewer I loop over a braced list of the four signals. They all have the type `void (DesignCritic::*)()`, so the list deduces cleanly and `connect` keeps its compile-time check of signal and slot. I keep the signals in their present order, so the connections are made in the same order. The comment about listening to all four still applies, because the report must run after whichever of them changes last. `report` itself turns into an early return, the shape the brief handler already has. The comment that says all four conditions must hold then describes the opposite test, so it has to change too.

For the brief I leave first when `watched` is null, and then bind `current` and `session` as `const auto &`. The reference matters: both accessors return a const reference to an optional, and a plain `auto` would copy the whole project and the whole session on every change. A shared helper that holds the `QPointer` and guards the handler is also possible, but the two handlers have little in common beyond that one check, so a template would cost more reading than it saves.

Take a critic that has finished analyzing `<p>Hi</p>` with no error and three issues. The present condition is true and `recordCriticIssueCount` receives 3; with the early return, none of the four stopping conditions is true and it receives 3 as well. If `isAnalyzing()` is still true, neither form records anything. For the brief, suppose the open session belongs to the current project and the brief is "Login page": both forms call `updateBrief` with that text. With a current project but no open session, both return before comparing ids. The one difference is that `inFlight()` is now read even when there is no current project, which is harmless because it only returns a member.

A test should pin the behaviour rather than the shape. It should check that a successful audit reports its count, that a failed one reports nothing, and that a brief reaches the recorder only when the project ids match. The case to watch is a project change just before its session begins, where the id comparison must still keep the new brief out of the old session.

@@ -50,19 +50,19 @@
 void linkReviewer(DesignSessionRecorder *recorder, DesignCritic *critic)
 {
     QPointer<DesignCritic> watched(critic);
-    // All four conditions must hold, so the count is read once the audit has settled with a page
-    // and no error. A count reported more than once is harmless, because the recorder keeps the
-    // maximum.
+    // Any one of these conditions stops the report, so the count is read only once the audit has
+    // settled with a page and no error. A count reported more than once is harmless, because the
+    // recorder keeps the maximum.
     const auto report = [recorder, watched] {
-        if (watched && !watched->isAnalyzing() && !watched->lastError() && !watched->lastAnalyzedHTML().isEmpty())
-            recorder->recordCriticIssueCount(watched->issueCount());
+        if (!watched || watched->isAnalyzing() || watched->lastError() || watched->lastAnalyzedHTML().isEmpty())
+            return;
+        recorder->recordCriticIssueCount(watched->issueCount());
     };
     // Connected to all four signals, so the report runs after whichever of them changes last and
     // sees the finished state.
-    QObject::connect(critic, &DesignCritic::issuesChanged, recorder, report);
-    QObject::connect(critic, &DesignCritic::lastAnalyzedHTMLChanged, recorder, report);
-    QObject::connect(critic, &DesignCritic::lastErrorChanged, recorder, report);
-    QObject::connect(critic, &DesignCritic::isAnalyzingChanged, recorder, report);
+    for (const auto changed : {&DesignCritic::issuesChanged, &DesignCritic::lastAnalyzedHTMLChanged,
+                               &DesignCritic::lastErrorChanged, &DesignCritic::isAnalyzingChanged})
+        QObject::connect(critic, changed, recorder, report);
 }
 
 // Each variant is recorded once, as it arrives; a cleared row forgets nothing.
@@ -100,12 +100,16 @@
 {
     QPointer<DesignProjectViewModel> watched(project);
     QObject::connect(project, &DesignProjectViewModel::currentChanged, recorder, [recorder, watched] {
+        if (!watched)
+            return;
+        const auto &current = watched->current();
+        const auto &session = recorder->inFlight();
+        if (!current || !session)
+            return;
         // The in-flight session holds its project id as canonical text, so the current id is
         // converted before the comparison.
-        if (!watched || !watched->current() || !recorder->inFlight())
-            return;
-        if (recorder->inFlight()->projectID == UuidText::canonical(watched->current()->id))
-            recorder->updateBrief(watched->current()->brief);
+        if (session->projectID == UuidText::canonical(current->id))
+            recorder->updateBrief(current->brief);
     });
 }
 
